The shape accessor tests skip several behaviours that the accessors promise. Bracket rectangles are never given a corner curve, and an arc end point is checked in one coordinate only. The smoothed test never tries a spline, and it asks about an ellipse only while the flag is clear. The point array test does not show that the replaced array survives, and nothing separates numbering one item from numbering a whole group. Please cover these cases with the program as it stands, so that a regression in any of them fails a test.

These tests are meant to say which items own which values and what a setter leaves alone. Several of their checks are weaker than the comments beside them, because a wrong implementation could still give the expected answer. I only want to extend the tests. The accessors keep their behaviour, so each new expectation has to follow from what the headers or the existing checks already state.

The arc checks show the problem in a small form. The test sets the start to {0, 50} and then reads only x, expecting 0. An accessor that always answers the zero point for the start would pass that check. Reading y as well gives 50 for a working accessor and 0 for the broken one. For the end, set to {50, 100}, only y is read today, so I add x, which must be 50. Both new reads come after both setters, so they also show that storing the end does not disturb the start.

The corner curve belongs to rounded rectangles and to bracket rectangles, and for the latter the header defines x as the depth of the hooks. It says nothing about y. I therefore store {7, 0} on a bracket rectangle and check only that x comes back as 7. Any expectation about y would be a guess about storage that nobody has promised.

The ellipse check has a similar hole. The comment says that ellipses use the same slot flag for something else, but IsObjSmoothed is asked only while that flag is clear. A function that looked at the flag and ignored the type would answer 0 there too. With kItemSmoothed set on the ellipse, that function would answer 1, while the documented rule still gives 0. I keep the check with the clear flag and repeat it with the flag set, since the two together show that the type decides. I have not read the body of IsObjSmoothed, so this expectation rests on that comment and on the header, which limits smoothing to polygons and splines.

Splines are the other half of that rule. An open polyline should be the spline kind, since the factory takes a closed argument and the item types separate polygons from splines. The new spline must be able to be smoothed and must start with IsObjSmoothed at 0, even though the polygon beside it already answers 1. After the spline's flag is set and the polygon's is cleared, the answers must be 1 and 0. That order catches a state shared between items, which a single item cannot reveal.

For the point array, the present check sees only that the count becomes 5. It would also pass if SetObjPoints stored a copy, or if it released the old array before the test does. I keep the new handle in a variable and compare it with what GetObjPoints returns, because the header says that the item owns the array it is given. I then lock the old handle and expect its 2 points to be there still. The lock has to be undone before qelGlobalFree, so QELGlobalUnlock comes first. I use the LockObjPoints overload that takes a handle, because the one that takes an item can no longer reach the replaced array.

The component test numbers three levels with one deep call and finds 3 everywhere. Nothing shows that SetObjComponentNo is different. Setting 5 on the outermost group must leave the inner group and the atom at 3, whereas a version that descended would give 5 at all levels. A deep call on the inner group with 4 must then change that group and its atom and leave the outermost group at 5, which shows that numbering goes down and never up.

I considered separate tests for these cases, but most of them need the items that an existing test already builds, and the contrast with the neighbouring checks is what gives them meaning. Extending the four tests keeps each rule in one place. No new include should be needed, since the functions involved are declared in headers the tests already rely on.

@@ -26,6 +26,14 @@
   SetArcEnd(s, arc, {50, 100});
   EXPECT_EQ(GetArcStart(s, arc).x, 0);
   EXPECT_EQ(GetArcEnd(s, arc).y, 100);
+  // The start's x is 0, the same as in the zero point that an item without arc ends gives, so the
+  // other coordinate of each end is checked as well.
+  EXPECT_EQ(GetArcStart(s, arc).y, 50);
+  EXPECT_EQ(GetArcEnd(s, arc).x, 50);
+  // Bracket rectangles take a corner curve too; its x is the depth of their hooks.
+  int32_t bracket = AddBracketRectObj(s, {0, 0, 40, 100});
+  SetObjCornerCurve(s, bracket, {7, 0});
+  EXPECT_EQ(GetObjCornerCurve(s, bracket).x, 7);
   // Other types neither take nor give these points.
   SetObjCornerCurve(s, rect, {5, 5});
   SetArcStart(s, round, {9, 9});
@@ -51,6 +59,18 @@
   // Ellipses use the same slot flag for something else.
   EXPECT_EQ(CanObjBeSmoothed(s, ellipse), 0);
   EXPECT_EQ(IsObjSmoothed(s, ellipse), 0);
+  // The answer stays 0 with the flag set, because the type of the item counts as well.
+  s->items[ellipse].flags |= kItemSmoothed;
+  EXPECT_EQ(IsObjSmoothed(s, ellipse), 0);
+  // An open polyline is a spline. It starts out plain although the polygon beside it is smoothed,
+  // and clearing the polygon's flag afterwards leaves the spline smoothed.
+  int32_t spline = AddPolylineObj(s, 0, NewPointArray(3));
+  EXPECT_EQ(CanObjBeSmoothed(s, spline), 1);
+  EXPECT_EQ(IsObjSmoothed(s, spline), 0);
+  s->items[spline].flags |= kItemSmoothed;
+  s->items[poly].flags &= ~kItemSmoothed;
+  EXPECT_EQ(IsObjSmoothed(s, spline), 1);
+  EXPECT_EQ(IsObjSmoothed(s, poly), 0);
 }
 
 TEST(ShapeAccessors, SetPointsReplacesTheArray) {
@@ -59,8 +79,16 @@
   // The old handle has to be read before the array is replaced. SetObjPoints does not release it,
   // so the test frees it at the end.
   QELGlobalHandle old = GetObjPoints(s, poly);
-  SetObjPoints(s, poly, NewPointArray(5));
+  QELGlobalHandle fresh = NewPointArray(5);
+  SetObjPoints(s, poly, fresh);
   EXPECT_EQ(GetObjPointCount(s, poly), 5);
+  // The item holds the array it was given and not a copy of it.
+  EXPECT_EQ(GetObjPoints(s, poly), fresh);
+  // The replaced array is still there with the 2 points the polyline was made with.
+  int32_t count = 0;
+  EXPECT_NE(LockObjPoints(old, &count), nullptr);
+  EXPECT_EQ(count, 2);
+  QELGlobalUnlock(old);
   qelGlobalFree(old);
 }
 
@@ -79,6 +107,16 @@
   EXPECT_EQ(GetObjComponentNo(s, group), 3);
   EXPECT_EQ(GetObjComponentNo(outer, 0), 3);
   EXPECT_EQ(GetObjComponentNo(inner, 0), 3);
+  // The plain setter numbers the group alone and leaves what is inside it as it was.
+  SetObjComponentNo(s, group, 5);
+  EXPECT_EQ(GetObjComponentNo(s, group), 5);
+  EXPECT_EQ(GetObjComponentNo(outer, 0), 3);
+  EXPECT_EQ(GetObjComponentNo(inner, 0), 3);
+  // A deep call on the inner group goes down to the atom and never up to the group around it.
+  SetObjComponentNoDeep(outer, 0, 4);
+  EXPECT_EQ(GetObjComponentNo(outer, 0), 4);
+  EXPECT_EQ(GetObjComponentNo(inner, 0), 4);
+  EXPECT_EQ(GetObjComponentNo(s, group), 5);
 }
 
 TEST(PackPrimitives, FloatPointsRoundTripAndHugeValuesStayFinite) {
